The form text tests that fill a form do so from a single language, so nothing checks what happens when the language changes while the form exists. Since forms receive their texts on every showing, a stale caption from the earlier language would go unnoticed. We want coverage for filling the same form again from a second language, both with the counting test double and with real language files, including a second file that lacks a key and a file that does not exist. Tool buttons that show an action should be covered as well. Existing checks must stay.

The tests around AssignsEachTextToItsObjectAndProperty build a fresh FormularioPrueba, call AplicarTextosFormulario once with one source of texts, and read the widgets back. That proves the first fill. In the program, however, AplicarTextosFormulario runs from every form's showing, and TLanguage::setIdiomaFile can name another file at any time. A form that is shown, hidden and shown again under another language is therefore an ordinary case, and these tests do not reach it.

The second fill is not quite the same situation as the first. By then dialogo, which is a plain QObject, already carries dynamic properties called filter and windowTitle. The action behind the tool button already has an icon text and a hint of its own. The group box already has a title that came from a language. Code that wrote a dynamic property only while it was empty would satisfy the present checks and still leave old words on the screen.

The first obstacle is the test double. TextosContados answers LeerTexto with QStringLiteral("L%1").arg(k), so two instances of it give identical texts. If I fill a form twice with it today, key 9001 gives "L9001" both times, and an implementation that ignored the second call would look correct. The double needs a way to speak a second language before any test of this kind means something.

I give TextosContados a member prefijo that starts as "L", and LeerTexto returns that prefix followed by the key. With the default, key 9001 still gives "L9001", so tests that do not touch the member get what they get now. With prefijo set to "M", the same key gives "M9001", and a leftover caption is visible at once. The comment above the struct promises "L<key>", so it has to change with it.

I could write a second struct derived from TTextos instead, but it would repeat the counting of leidos and buscados only to change one letter. A constructor parameter is another choice, yet a plain member suits a struct whose other members are already public and read directly by the tests. I leave BuscarTexto answering "B" and the key, because that letter marks a lookup made through the wrong function, whatever the language.

The second need is a shared set of expectations. The first test lists what each widget shows after kTabla is applied, and a language change has to verify exactly the same list with another prefix. Copying ten checks per fill would invite the copies to drift apart. I move them into a helper, EsperarTextos, that takes the form and the prefix, and the first test calls it with "L". Every check survives, including the one that the group box gets no stray dynamic property called text.

A failure inside a helper is harder to read, because the reported line belongs to the helper and not to the test that called it. I put a SCOPED_TRACE with the prefix at its start, so the message says which language was expected. The list of keys read, now a local vector called esperados, becomes the constant kClavesLeidas next to kTabla. Both tests can then compare against it, and it stands beside the table it has to follow.

The new test fills a form from a first double, then from a second one with prefijo "M", and then from the first again. After the second fill the window title must be "M9000", the label "M9001" and the menu title "M9009". That last value is worth noting: kTabla writes the menu title twice, from 9003 and then from 9009, so the later entry has to win on each fill and not just on the first one.

That test also looks at the lookups. The second double must have read the keys in kClavesLeidas and made no BuscarTexto call, which shows that a repeated fill asks for the whole table again. The first double must still hold a single pass of keys at that point, so the earlier language is not consulted during the second fill. Going back to the first language at the end costs two lines and covers the user who changes their mind.

The test with a real language file deserves the same treatment, because there the words come through TLanguage and its index. Its file is written by a small inline block, and I need a second file, so I turn that block into EscribirIdioma. It returns whether the file opened and whether the full number of bytes was written. The caller wraps it in ASSERT_TRUE, which keeps the existing check on opening and makes it slightly stricter, since a short write now fails too.

The two files differ on purpose in the keys they hold. The first one has no 9005, so the group box shows "nada", and it has 9008, so dialogo gets "Abrir fichero" as its windowTitle; I add a check for that starting value. The second file has 9005 and lacks 9008. After the switch the group box must show "Group" and the windowTitle of dialogo must be "nada". If the index kept entries of the previous file, that property would still read "Abrir fichero".

A file that does not exist is the remaining edge. TLanguage documents that a file that cannot be read is not reported and that lookups then answer "nada", so naming a missing file after a good one must not leave the good one's words in place. I check this on a few different targets, namely the form title, the label, the button, the action and the filter property. I compare with TLanguage::Nada here, because the subject is the failure answer itself.

For the tool button I extend the existing test instead of writing another, since its setup is the interesting part. Entry 9004 sets the action's text, while 9010 and 9011 reach the same action through the button as icon text and hint. On a second fill with "M" the text must be "M9004", the icon text "M9010" and the hint "M9011", on the action and on the button alike. This would expose a fill that mixes up the three values once all of them are already set.

Nothing outside the tests has to change, because the behaviour I pin down follows from the documented contracts of AplicarTextosFormulario and TLanguage. I leave out the real tables reached by form number, as they need real forms to be of any use here. I also do not test two threads looking texts up during a switch, since setIdiomaFile is documented as not to be called while others read. What matters is that a second language replaces the first one completely, and that a failing check names the language it expected.

@@ -17,8 +17,10 @@
 namespace qv {
 namespace {
 
-// Records which lookups ran, answering "L<key>".
+// Records which lookups ran, answering "<prefijo><key>": "L<key>" unless a test sets
+// another prefix, which stands for another language.
 struct TextosContados : TTextos {
+    QString prefijo = QStringLiteral("L");
     mutable std::vector<int> leidos;
     mutable int buscados = 0;
     QString BuscarTexto(int k) const override
@@ -29,7 +31,7 @@
     QString LeerTexto(int k) const override
     {
         leidos.push_back(k);
-        return QStringLiteral("L%1").arg(k);
+        return prefijo + QString::number(k);
     }
 };
 
@@ -78,26 +80,61 @@
     {2, "OKBtn", "text"},       // shared key
 };
 
+// The keys one fill with kTabla looks up, in order: the entries whose object exists.
+const std::vector<int> kClavesLeidas = {9000, 9001, 9002, 9003, 9004, 9005, 9007, 9008, 9009, 2};
+
+// Checks that the form shows the texts of kTabla in the language of that prefix.
+void EsperarTextos(const FormularioPrueba& f, const QString& prefijo)
+{
+    SCOPED_TRACE(prefijo.toStdString());
+    const auto texto = [&prefijo](int k) -> QString { return prefijo + QString::number(k); };
+    EXPECT_EQ(f.form.windowTitle(), texto(9000));
+    EXPECT_EQ(f.etiqueta->text(), texto(9001));
+    EXPECT_EQ(f.boton->toolTip(), texto(9002));
+    EXPECT_EQ(f.boton->text(), texto(2));
+    EXPECT_EQ(f.menu->title(), texto(9009));
+    EXPECT_EQ(f.accion->text(), texto(9004));
+    EXPECT_EQ(f.grupo->title(), texto(9005));
+    EXPECT_EQ(f.dialogo->property("filter").toString(), texto(9007));
+    EXPECT_EQ(f.dialogo->property("windowTitle").toString(), texto(9008));
+    EXPECT_FALSE(f.grupo->property("text").isValid()) << "no stray dynamic property";
+}
+
+// Writes a language file; false when it cannot be written whole.
+bool EscribirIdioma(const QString& ruta, const QByteArray& datos)
+{
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(datos) == datos.size();
+}
+
 TEST(TextosFormulario, AssignsEachTextToItsObjectAndProperty)
 {
     FormularioPrueba f;
     TextosContados textos;
     AplicarTextosFormulario(f.form, kTabla, textos);
 
-    EXPECT_EQ(f.form.windowTitle(), "L9000");
-    EXPECT_EQ(f.etiqueta->text(), "L9001");
-    EXPECT_EQ(f.boton->toolTip(), "L9002");
-    EXPECT_EQ(f.boton->text(), "L2");
-    EXPECT_EQ(f.menu->title(), "L9009");
-    EXPECT_EQ(f.accion->text(), "L9004");
-    EXPECT_EQ(f.grupo->title(), "L9005");
-    EXPECT_EQ(f.dialogo->property("filter").toString(), "L9007");
-    EXPECT_EQ(f.dialogo->property("windowTitle").toString(), "L9008");
-    EXPECT_FALSE(f.grupo->property("text").isValid()) << "no stray dynamic property";
-
-    const std::vector<int> esperados = {9000, 9001, 9002, 9003, 9004, 9005, 9007, 9008, 9009, 2};
-    EXPECT_EQ(textos.leidos, esperados);
+    EsperarTextos(f, QStringLiteral("L"));
+    EXPECT_EQ(textos.leidos, kClavesLeidas);
     EXPECT_EQ(textos.buscados, 0);
+}
+
+// A form is filled on every showing, so a language chosen in between has to replace
+// each text, also those already held in dynamic properties.
+TEST(TextosFormulario, AnotherLanguageReplacesTheTexts)
+{
+    FormularioPrueba f;
+    TextosContados primero;
+    TextosContados segundo;
+    segundo.prefijo = QStringLiteral("M");
+    AplicarTextosFormulario(f.form, kTabla, primero);
+    AplicarTextosFormulario(f.form, kTabla, segundo);
+    EsperarTextos(f, QStringLiteral("M"));
+    EXPECT_EQ(segundo.leidos, kClavesLeidas);
+    EXPECT_EQ(segundo.buscados, 0);
+    EXPECT_EQ(primero.leidos, kClavesLeidas) << "the earlier language is not asked again";
+
+    AplicarTextosFormulario(f.form, kTabla, primero);
+    EsperarTextos(f, QStringLiteral("L"));
 }
 
 TEST(TextosFormulario, MenuTitleIsSetWhenAskedForDirectly)
@@ -114,13 +151,10 @@
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("idioma.lng"));
-    {
-        QFile fichero(ruta);
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-        fichero.write("1 Cancelar\r\n2 Aceptar\r\n9000 Prueba de se\xF1" "ales\r\n9001 Etiqueta\r\n"
-                      "9002 Ayuda del bot\xF3n\r\n9003 &Archivo\r\n9004 A&brir\r\n"
-                      "9007 Se\xF1" "ales|*.qvn\r\n9008 Abrir fichero\r\n9009 &Fichero\r\n");
-    }
+    ASSERT_TRUE(EscribirIdioma(
+        ruta, "1 Cancelar\r\n2 Aceptar\r\n9000 Prueba de se\xF1" "ales\r\n9001 Etiqueta\r\n"
+              "9002 Ayuda del bot\xF3n\r\n9003 &Archivo\r\n9004 A&brir\r\n"
+              "9007 Se\xF1" "ales|*.qvn\r\n9008 Abrir fichero\r\n9009 &Fichero\r\n"));
     TLanguage idioma;
     idioma.setIdiomaFile(ruta);
     FormularioPrueba f;
@@ -135,6 +169,30 @@
     EXPECT_EQ(f.accion->text(), "A&brir");
     EXPECT_EQ(f.grupo->title(), "nada");
     EXPECT_EQ(f.dialogo->property("filter").toString(), QString::fromUtf8("Señales|*.qvn"));
+    EXPECT_EQ(f.dialogo->property("windowTitle").toString(), "Abrir fichero");
+
+    // Another file, with 9005 and without 9008: no text of the first file remains.
+    const QString otra = dir.filePath(QStringLiteral("otro.lng"));
+    ASSERT_TRUE(EscribirIdioma(
+        otra, "1 Cancel\r\n2 Accept\r\n9000 Signal test\r\n9001 Label\r\n9002 Button help\r\n"
+              "9003 &Archive\r\n9004 &Open\r\n9005 Group\r\n9007 Signals|*.qvn\r\n9009 &File\r\n"));
+    idioma.setIdiomaFile(otra);
+    AplicarTextosFormulario(f.form, kTabla, idioma);
+    EXPECT_EQ(f.form.windowTitle(), "Signal test");
+    EXPECT_EQ(f.boton->text(), "Accept");
+    EXPECT_EQ(f.menu->title(), "&File");
+    EXPECT_EQ(f.grupo->title(), "Group");
+    EXPECT_EQ(f.dialogo->property("filter").toString(), "Signals|*.qvn");
+    EXPECT_EQ(f.dialogo->property("windowTitle").toString(), "nada");
+
+    // A file that does not exist leaves no text of the one before it either.
+    idioma.setIdiomaFile(dir.filePath(QStringLiteral("falta.lng")));
+    AplicarTextosFormulario(f.form, kTabla, idioma);
+    EXPECT_EQ(f.form.windowTitle(), TLanguage::Nada);
+    EXPECT_EQ(f.etiqueta->text(), TLanguage::Nada);
+    EXPECT_EQ(f.boton->text(), TLanguage::Nada);
+    EXPECT_EQ(f.accion->text(), TLanguage::Nada);
+    EXPECT_EQ(f.dialogo->property("filter").toString(), TLanguage::Nada);
 }
 
 // A tool button that shows a command's action keeps no caption of its own: the text
@@ -155,6 +213,15 @@
     EXPECT_EQ(f.accion->toolTip(), "L9011");
     EXPECT_EQ(boton->toolTip(), "L9011");
 
+    // The next language finds an action that already has an icon text and a hint.
+    TextosContados otros;
+    otros.prefijo = QStringLiteral("M");
+    AplicarTextosFormulario(f.form, tabla, otros);
+    EXPECT_EQ(f.accion->text(), "M9004");
+    EXPECT_EQ(f.accion->iconText(), "M9010");
+    EXPECT_EQ(f.accion->toolTip(), "M9011");
+    EXPECT_EQ(boton->toolTip(), "M9011");
+
     const TDestinoTexto d = DestinoTexto(f.form, tabla[1]);
     EXPECT_EQ(d.objeto, f.accion);
     EXPECT_EQ(d.propiedad, "iconText");
